Answering a tray host is more wasteful than it has to be. When a host fetches the layout or a group of properties, each item's full property set is first built as a temporary list with its own strings. This happens even when the host named only one or two properties, and an unrequested label is still escaped. Event names, including those of frequent hover events, and the names checked in a single-property lookup are also copied just to be compared. Please cut this per-item and per-event overhead. The replies, their order and the errors must stay exactly as they are.

The cost sits in `appendProperties`, which writes the property dictionary of one id. It loops over `propertiesOf(id)`, and that function returns a `std::vector<Property>` by value. The layout and group replies probably both reach it once per item, so whatever it wastes is multiplied by the length of the menu.

For an ordinary item, `propertiesOf` builds an initializer list of three `Property` objects, each holding a `juce::String`, and copies them into a new vector. A ticked item then pushes two more, which probably makes the vector grow again. Fixed texts such as "checkmark" and "separator" are turned into a `juce::String` each time, although they are literals that only need to be handed to `sd_bus_message_append`.

The filter comes too late as well. `appendProperties` checks `wanted` inside the loop, when every property already exists. Take an enabled, unticked item labelled "Save_As" and a host that asks only for "enabled". Today the label is escaped to "Save__As", three properties are built, "label" and "visible" are skipped, and one boolean 1 is written. All I need for that answer is one name check per property and the boolean itself.

Events have a smaller form of the same problem. `handleEvent` builds a `juce::String` from `eventName` and compares it with up to four literals. A host may send "hovered" whenever the pointer crosses an item, and the answer to that is simply 0, so the copy is most of the work. `getProperty` likewise wraps `property.name` in a `juce::String` for every property it tests, although both sides of the comparison are already C strings.

I want one description of an item's properties that needs no container. `visitProperties` takes the item, a predicate that says whether a name is wanted, and a callback that receives a `PropertyView`. The view has the same fields as `Property`, except that its text is a `const char*` borrowed from a literal or from the label. The predicate runs before the label is escaped, so an unwanted label costs only the name comparison.

The obvious alternative is to cache the finished properties per item and refresh them when the items change. That needs new state in the class, so it means altering the header, and it keeps a second copy of every label alive between calls. The waste comes from temporaries and not from recomputing values, and reading a flag from the item is already cheap. I therefore prefer to keep deriving the properties from the items on every call.

Another option is to leave `propertiesOf` alone and give `appendProperties` its own hand-written sequence. That would put the rules about separators and ticks in two places, and they could drift apart. Instead, `propertiesOf` collects what `visitProperties` reports, with a predicate that accepts every name. It still returns an owned vector, and `getProperty` keeps using it: that call concerns a single item, so the vector matters much less there than in a reply that covers the whole menu.

Lifetimes need care now that the text is borrowed. For the label, `visitProperties` keeps the escaped string in a local that outlives the callback, so the pointer from `toRawUTF8` is valid while `appendVariant` writes it into the message. The other texts are literals. `propertiesOf` must not keep a borrowed pointer, so it copies the text with `juce::String::fromUTF8` for type 's'. That matters for labels outside ASCII.

The value encoding has to be shared too, because `appendValue` accepts only a `Property`. I move the switch into `appendVariant`, which takes the type code, a C string and a number, and let `appendValue` forward to it. The mapping stays as it is: 's' goes out as a string, 'b' as a boolean and any other code as an int32. A numeric view carries a null text, which is safe because only the 's' branch reads it.

The order of properties can be observed by a host, so I keep it. The root reports only "children-display". A separator reports "type" and then "visible". Any other item reports "label", "enabled" and "visible", followed by "toggle-type" and "toggle-state" when it is ticked. An empty `wanted` still means every property, and a list of unknown names still gives an empty dictionary.

Error handling also carries over. Each append in the loop returns its negative result at once today, and in the new form the callback returns that result to `visitProperties`, which stops at the first negative value and passes it up. `appendProperties` then returns it without closing the outer array, as it does now. A property that is not wanted yields 0, so the walk continues.

A ticked, enabled item labelled "Mute" with an empty `wanted` list shows that the full case agrees. The present code builds five `Property` objects and writes "Mute", 1, 1, "checkmark" and 1 under their names. The new code writes the same five entries in the same order, but passes each straight to the message, with no vector and no `juce::String` for "checkmark".

For the string comparisons, `std::strcmp` against the literals is enough. With "hovered", `handleEvent` returns 0 as before, and with "scrolled" it still returns -EINVAL. "Clicked" with a capital letter is still refused, because both forms of comparison are case-sensitive. In `getProperty` the first property whose name matches is still the one sent, and the error for a missing name is unchanged. `std::strcmp` needs `<cstring>`.

Nothing changes for callers: the tray still passes the result of `itemsOf` to `setItems`, and no declaration has to move. A test should pin the replies and not the speed. Useful cases are a layout with a ticked item, a separator and a label containing an underscore; the same menu fetched with only "enabled" named; and a group request that names "label", where "Save_As" must still arrive as "Save__As". One hover event and one unknown event name would cover the comparisons.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace q5::dbus
 {
@@ -73,6 +74,75 @@
     // Doubling keeps an underscore literal: "Save_As" goes out as "Save__As" and is shown as
     // typed.
     return label.replace("_", "__");
+}
+
+// A property on its way into a reply. The text is borrowed, from a literal or from a label that
+// lives only as long as the visit, and is set for type 's' alone.
+struct PropertyView
+{
+    const char* name;
+    char type; // 's', 'b' or 'i'
+    const char* text = nullptr;
+    int number = 0;
+};
+
+// Null stands for the root. The caller must have checked id with exists: the index id - 1 is not
+// bounds-checked here.
+const DBusMenu::Item* itemFor(const std::vector<DBusMenu::Item>& items, int id)
+{
+    return id == 0 ? nullptr : &items[static_cast<size_t>(id - 1)];
+}
+
+int appendVariant(sd_bus_message* reply, char type, const char* text, int number)
+{
+    switch (type)
+    {
+    case 's':
+        return sd_bus_message_append(reply, "v", "s", text);
+    case 'b':
+        return sd_bus_message_append(reply, "v", "b", number);
+    default:
+        return sd_bus_message_append(reply, "v", "i", number);
+    }
+}
+
+// Hands visit each property of the item whose name wants accepts, without collecting them first;
+// a host fetches every item at once, so this runs for the whole menu. Stops at the first negative
+// result of visit and returns it.
+template <typename Wants, typename Visit>
+int visitProperties(const DBusMenu::Item* item, Wants&& wants, Visit&& visit)
+{
+    const auto offer = [&](const PropertyView& property) { return wants(property.name) ? visit(property) : 0; };
+
+    if (item == nullptr)
+        return offer({"children-display", 's', "submenu"});
+
+    int r = 0;
+    // A separator carries only its type and visibility, never a label.
+    if (item->separator)
+    {
+        if ((r = offer({"type", 's', "separator"})) < 0)
+            return r;
+        return offer({"visible", 'b', nullptr, 1});
+    }
+
+    // Asked before escaping, so that a label nobody wants costs nothing more.
+    if (wants("label"))
+    {
+        const auto label = escapedLabel(item->label);
+        if ((r = visit(PropertyView{"label", 's', label.toRawUTF8()})) < 0)
+            return r;
+    }
+    if ((r = offer({"enabled", 'b', nullptr, item->enabled ? 1 : 0})) < 0)
+        return r;
+    if ((r = offer({"visible", 'b', nullptr, 1})) < 0)
+        return r;
+    // Only a ticked item gets a toggle type, so an unticked item shows no checkmark slot at all.
+    if (!item->ticked)
+        return 0;
+    if ((r = offer({"toggle-type", 's', "checkmark"})) < 0)
+        return r;
+    return offer({"toggle-state", 'i', nullptr, 1});
 }
 } // namespace
 
@@ -134,26 +204,19 @@
     bus.emitSignal(path(), interfaceName, "LayoutUpdated", "ui", layoutRevision, 0);
 }
 
-// The caller must have checked id with exists: the index id - 1 is not bounds-checked here.
+// All properties of one id that exists has accepted, with texts of their own.
 std::vector<DBusMenu::Property> DBusMenu::propertiesOf(int id) const
 {
-    if (id == 0)
-        return {{"children-display", 's', "submenu"}};
-
-    const auto& item = menuItems[static_cast<size_t>(id - 1)];
-    // A separator carries only its type and visibility, never a label.
-    if (item.separator)
-        return {{"type", 's', "separator"}, {"visible", 'b', {}, 1}};
-
-    std::vector<Property> properties{{"label", 's', escapedLabel(item.label)},
-                                     {"enabled", 'b', {}, item.enabled ? 1 : 0},
-                                     {"visible", 'b', {}, 1}};
-    // Only a ticked item gets a toggle type, so an unticked item shows no checkmark slot at all.
-    if (item.ticked)
-    {
-        properties.push_back({"toggle-type", 's', "checkmark"});
-        properties.push_back({"toggle-state", 'i', {}, 1});
-    }
+    std::vector<Property> properties;
+    const auto collect = [&properties](const PropertyView& view)
+    {
+        Property property{view.name, view.type, {}, view.number};
+        if (view.type == 's')
+            property.text = juce::String::fromUTF8(view.text);
+        properties.push_back(std::move(property));
+        return 0;
+    };
+    visitProperties(itemFor(menuItems, id), [](const char*) { return true; }, collect);
     return properties;
 }
 
@@ -161,15 +224,7 @@
 // an int32.
 int DBusMenu::appendValue(sd_bus_message* reply, const Property& property)
 {
-    switch (property.type)
-    {
-    case 's':
-        return sd_bus_message_append(reply, "v", "s", property.text.toRawUTF8());
-    case 'b':
-        return sd_bus_message_append(reply, "v", "b", property.number);
-    default:
-        return sd_bus_message_append(reply, "v", "i", property.number);
-    }
+    return appendVariant(reply, property.type, property.text.toRawUTF8(), property.number);
 }
 
 int DBusMenu::appendProperties(sd_bus_message* reply, int id, const juce::StringArray& wanted) const
@@ -177,20 +232,20 @@
     auto r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r < 0)
         return r;
-    for (const auto& property : propertiesOf(id))
-    {
-        // An empty wanted list means every property; otherwise properties are matched by name.
-        if (!wanted.isEmpty() && !wanted.contains(property.name))
-            continue;
+    // An empty wanted list means every property; otherwise properties are matched by name.
+    const auto isWanted = [&wanted](const char* name) { return wanted.isEmpty() || wanted.contains(name); };
+    const auto appendEntry = [&r, reply](const PropertyView& property)
+    {
         if ((r = sd_bus_message_open_container(reply, 'e', "sv")) < 0)
             return r;
         if ((r = sd_bus_message_append(reply, "s", property.name)) < 0)
             return r;
-        if ((r = appendValue(reply, property)) < 0)
-            return r;
-        if ((r = sd_bus_message_close_container(reply)) < 0)
-            return r;
-    }
+        if ((r = appendVariant(reply, property.type, property.text, property.number)) < 0)
+            return r;
+        return sd_bus_message_close_container(reply);
+    };
+    if ((r = visitProperties(itemFor(menuItems, id), isWanted, appendEntry)) < 0)
+        return r;
     return sd_bus_message_close_container(reply);
 }
 
@@ -232,10 +287,11 @@
 // closing need no action here.
 int DBusMenu::handleEvent(int id, const char* eventName)
 {
-    const juce::String name(eventName);
-    if (name == "hovered" || name == "opened" || name == "closed")
+    // Compared in place: hosts may send "hovered" each time the pointer crosses an item.
+    const auto is = [eventName](const char* name) { return std::strcmp(eventName, name) == 0; };
+    if (is("hovered") || is("opened") || is("closed"))
         return 0;
-    if (name != "clicked")
+    if (!is("clicked"))
         return -EINVAL;
 
     // Clicking the root is accepted but does nothing.
@@ -323,7 +379,7 @@
         return noSuchItem(error, id);
 
     for (const auto& property : menu.propertiesOf(id))
-        if (juce::String(property.name) == name)
+        if (std::strcmp(property.name, name) == 0)
             return sendReply(call, [&](sd_bus_message* reply) { return appendValue(reply, property); });
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 }
